A request with `CancelFlag` set should stop promptly even when no data is moving. Today the flag is read only from libcurl's progress callback, which slows to about one call per second while the server is silent, so a user who cancels during such a wait sits there for a noticeable moment. Cancelling should take effect within about a tenth of a second in those waits. `ErrorText` should then say plainly that the request was cancelled, instead of passing on libcurl's wording about a callback. Requests without a cancel flag should run as they do now.

The request runs through a single call, `api.curl_easy_perform(curl)`, which blocks until the transfer is over. During that call the cancel flag is read only in `OnProgress`, which returns 1 when the flag is true and so makes libcurl abort. How quickly a cancel works therefore depends entirely on how often libcurl chooses to call `OnProgress`.

The libcurl documentation says that the progress callback is called very frequently while data is transferred, but can slow down to about one call per second when nothing moves. The second case is the one where somebody is likely to cancel, because a request that hangs is what makes a user lose patience. The class documents `CancelFlag` as ending a running request at once, and a delay of up to a second falls short of that.

The text afterwards is a second awkwardness. After a cancel, `rc` is not `CURLE_OK`, so `ErrorText` takes whatever libcurl wrote into `err`, or the generic text from `curl_easy_strerror`. Either way the wording describes an aborted callback, which is an implementation detail. A caller that shows `ErrorText` to a user would show a message about something the user has never heard of.

No option on the easy handle shortens the interval between progress calls, so changing `OnProgress` alone does not help. I could run `curl_easy_perform` on another thread and watch the flag from the calling one, but the watching thread would still have no way to interrupt the transfer except through the same callback. The multi interface is the right tool, because it gives the loop to the program: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most the time I give it.

So I add `PerformCancellable`, which drives one easy handle through a temporary multi handle and reads the flag before each step. The wait is limited to `CancelPollMs`, which is 100 milliseconds. That feels immediate to a person and costs about ten wake-ups per second on an idle connection. The limit does not slow a transfer down, because `curl_multi_poll` returns early when a socket becomes ready or one of libcurl's own timers is due. I choose it over `curl_multi_wait` because the latter can return immediately when there is no socket to watch, for example during name resolution, and the loop would then spin.

Take a server that accepts the connection and then stays silent, with the flag set 300 milliseconds into the request. Under the present code the cancel waits for the next `OnProgress` call, which may come only when the request is around a second old. Under the new loop, if a wait began at 250 milliseconds, it ends by about 350 milliseconds, the check at the top of the loop sees the flag, and the function returns `CURLE_ABORTED_BY_CALLBACK`. In the present code `ErrorText` then holds libcurl's callback wording, and in the new code it holds "The request was cancelled".

A flag that is already true when the request starts is covered by the same check. It comes before the first `curl_multi_perform`, so no connection is opened and the status read afterwards is 0. At the other end, a transfer that finishes in the last step is not turned into a failure by a flag set just afterwards: `running` is 0, the loop ends without reading the flag again, and the finished result is used.

I keep `OnProgress` as it is, because it can still stop the transfer while `curl_multi_perform` is busy inside libcurl. That leaves two places that can notice the flag, and they must look the same to the rest of the request. For that reason the loop returns the same code that libcurl gives when the callback aborts, and one test of `rc` sets the text for both. That test follows the `sink.Overflow` check, so a body that is too large still reports "Response is larger than" with the limit, even if the flag becomes true at about the same time.

The result of a transfer arrives as a message of the multi handle, and I have to read it before removing the easy handle. If the multi interface itself fails, there is no such message, so `rc` starts as `CURLE_FAILED_INIT` and the request ends as an ordinary failure with libcurl's text for that code. `PerformCancellable` removes the easy handle and cleans up the multi handle before it returns. The caller still owns `curl`, and reading `CURLINFO_RESPONSE_CODE` and calling `curl_easy_cleanup` work as they do today.

When `CancelFlag` is null, I leave the request on `curl_easy_perform`. Nothing can interrupt it, so short waits would bring only extra wake-ups, and such a caller keeps the code path that it has now. The update check uses `Get`; whether it sets a flag still has to be checked, but it is correct in both cases.

The multi functions must be added to `MRV_CURL_FUNCTIONS`, since libcurl is opened at run time and its functions are looked up by name. The lookup macro joins the results with `&&`, so a libcurl that lacks one of them counts as unusable for all requests. `curl_multi_poll` is the youngest of the added functions and has existed since libcurl 7.66. I accept that requirement, because the alternative is an idle loop that either spins or sleeps blindly. The comments that name `curl_easy_perform` as the one place where a cancel or an overflow shows up also need new wording.

A test should use a server that accepts a request and sends nothing, set the flag from a second thread, and check that `Get` returns false well under a second later with the cancellation text in `ErrorText`. A second case sets the flag before the call and expects the same text and a `StatusCode` of 0. A third gives a flag that stays false and expects the normal body, and a fourth combines such a flag with a small `MaxResponseBytes` and expects the size message. The last two cases matter because they take the new loop through to a finished and a failed transfer without any cancel.

@@ -2,9 +2,10 @@
  * Performs blocking HTTP and HTTPS requests through a libcurl that is loaded on first use. Get and
  * Post both go to Request, which normalises the URL with SplitUrl, sets up a fresh curl handle and
  * runs it to the end. While it runs, libcurl calls back into OnData, which collects the body up to
- * a limit, and OnProgress, which polls the cancel flag. The outcome is left in StatusCode and
- * ErrorText, which each request resets, so read them before starting the next one on the same
- * object.
+ * a limit, and OnProgress, which polls the cancel flag. A request with a cancel flag is driven by
+ * PerformCancellable, which also looks at the flag while the connection is idle. The outcome is
+ * left in StatusCode and ErrorText, which each request resets, so read them before starting the
+ * next one on the same object.
  */
 #include "Net/Net.UrlClient.h"
 
@@ -28,6 +29,13 @@
   X(curl_easy_cleanup)                                                                                                 \
   X(curl_easy_strerror)                                                                                                \
   X(curl_slist_append)                                                                                                 \
+  X(curl_multi_init)                                                                                                   \
+  X(curl_multi_add_handle)                                                                                             \
+  X(curl_multi_perform)                                                                                                \
+  X(curl_multi_poll)                                                                                                   \
+  X(curl_multi_info_read)                                                                                              \
+  X(curl_multi_remove_handle)                                                                                          \
+  X(curl_multi_cleanup)                                                                                                \
   X(curl_slist_free_all)
 
 // Members initialise in declaration order: Ready needs Lib, and Error needs Ready, so keep them in
@@ -69,8 +77,9 @@
   return n;
 }
 
-// A nonzero result makes libcurl abort the transfer, so a cancelled request ends as an ordinary
-// failure of curl_easy_perform.
+// A nonzero result makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl calls
+// this often while data flows, but only about once a second while nothing moves;
+// PerformCancellable covers those waits.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
@@ -85,6 +94,44 @@
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
       return false;
   return true;
+}
+
+// The longest time in milliseconds that PerformCancellable waits before it looks at the cancel
+// flag again.
+constexpr int CancelPollMs = 100;
+
+// Does the work of curl_easy_perform, but waits in short steps and looks at cancel before each, so
+// that a cancelled request does not sit out a silent server. A cancelled transfer gives
+// CURLE_ABORTED_BY_CALLBACK, the same code as when OnProgress stops it.
+CURLcode PerformCancellable(const TCurl& api, CURL* curl, const std::atomic<bool>& cancel)
+{
+  // Kept when the multi interface itself fails, because then no message brings a transfer result.
+  CURLcode rc = CURLE_FAILED_INIT;
+  CURLM* multi = api.curl_multi_init();
+  if (!multi)
+    return rc;
+  CURLMcode state = api.curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    // Comes before the first step too, so a flag that is already set opens no connection.
+    if (cancel.load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = api.curl_multi_perform(multi, &running);
+    // Returns early when a socket is ready or a timer of libcurl is due, so the short wait does not
+    // slow the transfer.
+    if (state == CURLM_OK && running > 0)
+      state = api.curl_multi_poll(multi, nullptr, 0, CancelPollMs, nullptr);
+  }
+  // The result must be read before the curl handle leaves the multi handle.
+  int left = 0;
+  while (const CURLMsg* msg = api.curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE)
+      rc = msg->data.result;
+  api.curl_multi_remove_handle(multi, curl);
+  api.curl_multi_cleanup(multi);
+  return rc;
 }
 
 } // namespace
@@ -237,7 +284,8 @@
     api.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     api.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  const CURLcode rc = api.curl_easy_perform(curl);
+  // Without a flag nothing can cancel the request, so libcurl may run its own loop.
+  const CURLcode rc = CancelFlag ? PerformCancellable(api, curl, *CancelFlag) : api.curl_easy_perform(curl);
   long status = 0;
   // Must be read before the handle is cleaned up. It stays 0 when no response came, and is kept
   // even if the transfer failed later.
@@ -245,10 +293,16 @@
   StatusCode = static_cast<int32_t>(status);
   api.curl_slist_free_all(headers);
   api.curl_easy_cleanup(curl);
-  // Tested before rc, because stopping in OnData also makes curl_easy_perform fail, and its
-  // general write error would hide the real reason.
+  // Tested before rc, because stopping in OnData also makes the transfer fail, and its general
+  // write error would hide the real reason.
   if (sink.Overflow) {
     ErrorText = "Response is larger than " + std::to_string(MaxResponseBytes) + " bytes";
+    return false;
+  }
+  // Only the cancel flag leads to this code, whether OnProgress or PerformCancellable saw it;
+  // libcurl's own text would speak of a callback.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    ErrorText = "The request was cancelled";
     return false;
   }
   if (rc != CURLE_OK) {
